The late-entry test follows one waiting entry by itself. It does not check what happens to another directory that appears while that entry still waits, nor whether the mounter reports how long the entry has been waiting. A mounter that served the newcomer out of turn, or that lost count of its waits, would pass. Please cover both for an entry that starts as a placeholder and for one requested before it exists. The newcomer must stay behind the waiting entry through a failed retry, then both must be mounted. Keep the existing checks.

The late-entry test asks for "late" in one of two ways, a placeholder entity or a direct call to deferredMountEnq. It then counts the "not present ..delaying mount" traces until the directory exists. That pins down when the retries happen, but "late" is the single entry in play, so the test says nothing about the queue behind it.

That queue has a documented order. The header of DirMounter says that a request made while a retry is pending waits for the retry, behind the entry that waits, and that an entry left at the head ends the round. A directory that is perfectly mountable can therefore be held up by one that is not. This is surprising enough to deserve a test of its own.

The second gap is headWaits(). It is documented as the number of rounds in a row that ended with the same entry at the head of the queue, and as 0 once the head moves on. The present test counts trace texts, which shows that the rounds ran, but it never compares the counter with them. A counter that stayed at zero would go unnoticed here.

For the existing test the expected numbers follow directly from its own schedule. The request itself runs a round that finds no directory, so there is one trace and headWaits() should be 1. At requestedAt + 3.0 three retries have failed as well, so the trace count is 4 and headWaits() should be 4 too. At requestedAt + 4.0 the entry is mounted, the trace count stays at 4, and headWaits() should be 0.

Reading the counter at requestedAt + 4.0 needs some care. The directory was created right after the retry at +3.0, so its quiet second ends at about the same moment as the last retry, and the mounter may already have left the engine's collection. Calling mounter() there could return null. I keep a PassiveDirMounter::Ptr taken after the request and read headWaits() through it. The later EXPECT_FALSE(mounter()) looks in the engine's collection, so the extra reference should not affect it.

The new case should run for both values of LateEntry, because the two ways reach the queue differently: one through an entry appearing in the directory, the other through an explicit request. Copying the if/else into a second body would leave two versions to keep in step. I move the request and the creation into the parameterized fixture as lateRequested() and lateCreated(), with delays() for the long trace text. The existing test then performs the same operations through these helpers.

I considered adding a third LateEntry value for the crowded directory instead. That does not fit, because the enum describes how the entry is asked for, whereas a second directory behind it is a different scenario that applies to both ways. A separate TEST_P also keeps the exact boundary checks at +3.99 and +4.0 free of a second entry.

The new case starts like the existing one, with flags "wDB" and an empty directory, and asks for "late" at requestedAt. At +0.5 the directory "ready" appears. The retry is due at +1.0, so "ready" must not be mounted at once and timeMin() must still be requestedAt + 1.0. This catches a mounter that starts a round for the newcomer or pushes the retry back.

By +1.5 the first retry has run and failed. The delay count is 2, headWaits() is 2, and deferredMountFront() still names the path of "late". Then "late" is created, and "ready" must still be unmounted, since the next retry is due at +2.0. By +2.5 that retry has run: the queue is empty, headWaits() is 0, and the delay count is still 2.

I choose +1.5 and +2.5, halfway between retries, on purpose. The existing test already covers the exact retry instants, whereas this one is about order. Stopping between retries means that no check depends on how sums of floating-point times round at a boundary.

The mount requests themselves still have to reach the agent, which takes loop time. The nested mount may also have to wait for its parent and be tried again on an engine tick; that is probable rather than certain from here. So right after the round I check the queue, and I check the "Mounting" trace of "ready" and both agent requests after three more simulated seconds. By then the blocking mounter must be gone as well. The positive trace check matters, because without it the two earlier checks that the text is absent could pass for a wrong reason, such as a misspelt path.

The helpers need nothing beyond what the tests already use, apart from headWaits() and deferredMountFront(), which DirMounter declares publicly. I leave delays() non-const so that it asks nothing new of the capture object. The existing checks keep their values and order, with the new counter checks placed between them. The opening comment lists the time boundaries that these tests cover, so it should mention the entries queued behind a late one too.

@@ -1,6 +1,6 @@
 // Directory mounts entry by entry, on simulated time, at the time boundaries the simulation does
-// not pin down: the quiet second after the last new entry, an entry that comes late and its
-// retries, and one mounter per path.
+// not pin down: the quiet second after the last new entry, an entry that comes late, its retries
+// and the entries queued behind it, and one mounter per path.
 #include "PassiveEntityManager/PassiveDirMounter.h"
 
 #include <gtest/gtest.h>
@@ -83,36 +83,85 @@
 enum class LateEntry { placeholderReplaced, requestedBeforeCreated };
 
 class PassiveDirMounterLateEntryTest : public PassiveDirMounterTest,
-                                       public ::testing::WithParamInterface<LateEntry> {};
+                                       public ::testing::WithParamInterface<LateEntry> {
+ protected:
+  static constexpr char kLatePath[] = "/ledra/Ledra/d/e/late";
+  // Asks for the entry "late" in the parameter's way, while no directory of that name exists.
+  void lateRequested() {
+    if (GetParam() == LateEntry::placeholderReplaced) {
+      dir("d/e")->entryIs(PassiveConnectionConfig::passiveConnectionConfigNew("late"));
+    } else {
+      mounter()->deferredMountEnq(
+          DirMounter::EntryMount(kLatePath, "Qel::Dir", mounter()->mountFlags()));
+    }
+  }
+  // Creates the directory "late", in the place of the placeholder if there is one.
+  void lateCreated() {
+    if (GetParam() == LateEntry::placeholderReplaced) dir("d/e")->entryDel("late");
+    dir("d/e/late");
+  }
+  // How often the mounter has put off the mount of "late".
+  std::size_t delays() {
+    return capture.count("/ledra/Ledra/d/e/late not present ..delaying mount ");
+  }
+};
 
 TEST_P(PassiveDirMounterLateEntryTest, IsMountedAtTheFirstRetryAfterItsCreation) {
   startWith("wDB");
   dirAppears({});
   run(0.05);
   Qel::Time const requestedAt = clock->now();
-  if (GetParam() == LateEntry::placeholderReplaced) {
-    dir("d/e")->entryIs(PassiveConnectionConfig::passiveConnectionConfigNew("late"));
-  } else {
-    mounter()->deferredMountEnq(
-        DirMounter::EntryMount("/ledra/Ledra/d/e/late", "Qel::Dir", mounter()->mountFlags()));
-  }
-  EXPECT_EQ(capture.count("/ledra/Ledra/d/e/late not present ..delaying mount "), 1u);
+  lateRequested();
+  PassiveDirMounter::Ptr const m = mounter();  // read after its completion too
+  EXPECT_EQ(delays(), 1u);
+  EXPECT_EQ(m->headWaits(), 1u);
   EXPECT_EQ(mounter()->timeMin(), requestedAt + 1.0);
   // Retries at +1, +2 and +3 s find nothing; the entry is created right after the third.
   clock->nowIs(requestedAt + 3.0);
-  EXPECT_EQ(capture.count("/ledra/Ledra/d/e/late not present ..delaying mount "), 4u);
-  if (GetParam() == LateEntry::placeholderReplaced) dir("d/e")->entryDel("late");
-  dir("d/e/late");
+  EXPECT_EQ(delays(), 4u);
+  EXPECT_EQ(m->headWaits(), 4u);
+  lateCreated();
   clock->nowIs(requestedAt + 3.99);
   EXPECT_FALSE(capture.contains("Mounting /ledra/Ledra/d/e/late"));
   EXPECT_TRUE(mounter());
   clock->nowIs(requestedAt + 4.0);
   EXPECT_TRUE(capture.contains("Mounting /ledra/Ledra/d/e/late"));
-  EXPECT_EQ(capture.count("/ledra/Ledra/d/e/late not present ..delaying mount "), 4u);
+  EXPECT_EQ(delays(), 4u);
+  EXPECT_EQ(m->headWaits(), 0u);
   run(1.1);
   EXPECT_TRUE(requested("/ledra/Ledra/d/e/late"));
   EXPECT_FALSE(mounter());
   EXPECT_TRUE(capture.contains("/ledra/Ledra/d/e Removing a blocking DirMounter"));
+}
+
+// A directory that appears while "late" waits is queued behind it: it is mounted neither at once
+// nor by a retry that still finds no "late", but once "late" itself is mounted.
+TEST_P(PassiveDirMounterLateEntryTest, HoldsBackADirectoryThatAppearsWhileItWaits) {
+  startWith("wDB");
+  dirAppears({});
+  run(0.05);
+  Qel::Time const requestedAt = clock->now();
+  lateRequested();
+  PassiveDirMounter::Ptr const m = mounter();
+  clock->nowIs(requestedAt + 0.5);
+  dir("d/e/ready");
+  EXPECT_FALSE(capture.contains("Mounting /ledra/Ledra/d/e/ready"));
+  EXPECT_EQ(m->timeMin(), requestedAt + 1.0);
+  clock->nowIs(requestedAt + 1.5);  // past the first retry
+  EXPECT_EQ(delays(), 2u);
+  EXPECT_EQ(m->headWaits(), 2u);
+  EXPECT_EQ(m->deferredMountFront().path(), kLatePath);
+  lateCreated();
+  EXPECT_FALSE(capture.contains("Mounting /ledra/Ledra/d/e/ready"));
+  clock->nowIs(requestedAt + 2.5);  // past the second retry
+  EXPECT_EQ(delays(), 2u);
+  EXPECT_EQ(m->headWaits(), 0u);
+  EXPECT_TRUE(m->deferredMountFront().empty());
+  run(3.0);
+  EXPECT_TRUE(capture.contains("Mounting /ledra/Ledra/d/e/ready"));
+  EXPECT_TRUE(requested(kLatePath));
+  EXPECT_TRUE(requested("/ledra/Ledra/d/e/ready"));
+  EXPECT_FALSE(mounter());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PassiveDirMounterLateEntryTest,
